A door that is retriggered while it closes resumes its opening in place, but only the state and the time base change. Its grid cells keep the value that closing gave them, its collision stays on the closing setting, and the closing sounds play on. The reversal should be a complete change to opening: grid, collision and movement sound. If a closing starts while the opening's movement sound is still held, that sound should fade out. A retriggered turning door with a negative rotation angle should also count its opened share correctly, so that it resumes where it stands.

The retrigger block in bhv_Motion does three things. It sets mi_State to kOpening unless the door is in kOpen, it moves mf_StateTime back by the opened share of mf_OpenDuration, and it clears mi_Retrigger. The switch then continues the opening in the same run. That is enough for the pose, but a door is more than its pose.

The start of closing shows what is left behind. kCloseStart calls fn_GridClose, applies mi_CollisionClosing, and starts two sounds whose ids go into mh_MoveBack and mh_CloseStart. A retrigger that arrives afterwards undoes none of this. The steps that would undo it belong to kOpenStart and the case before it, and the retrigger skips both by going straight to kOpening.

Take a sliding door with an opening of 2 s that is a quarter open while closing, retriggered at time 10. Under the present lines the base becomes 9.5, so the movement resumes at 0.25, which is right. The grid keeps the closed value, the collision keeps the closing setting while the door moves, and both closing sounds continue. With the new lines the base is still 9.5, but fn_GridOpen runs, mi_CollisionOpening is applied, the closing sounds fade out and the opening's movement sound starts.

The grid matters most, because nothing in the retrigger block or in the start of kOpening writes it again. A door reversed in this way can stand open while its cells still say closed, probably until its next full cycle, and whatever finds its way by the grid would then treat the doorway as blocked.

One simple alternative is to send the retriggered door to kOpenStart instead of kOpening. That case does open the grid and start the sound, but it also sets mf_StateTime to now, so a door three quarters open would jump back to its start pose. Resuming in place is the point of the retrigger, so I keep the jump to kOpening and share only the steps that do not depend on the starting point. BeginOpeningMove holds those steps, and kOpenStart calls it too, so the two ways into an opening cannot drift apart. The order of the steps in kOpenStart stays as it is.

For the sound, I considered handing the id in mh_MoveBack over to mh_Move, since both directions play ms_Move in mi_MoveGroup. That would let a sound that began with the closing run on through the opening, and it would not give the listener any sign that the door has turned. Fading the old sound and starting a new one is clearer and leaves the handles with their present meaning. Silence calls Stop, which fades a held sound out, and then writes -1 so that the id cannot be used again later.

Reopen silences mh_Move as well, before the new movement sound starts. If an earlier opening was cut short, that handle may still hold an id, and Play would overwrite it and leave the old sound out of reach. The same reasoning applies to kCloseStart. It plays the sound of the way back without looking at mh_Move, so a closing that begins during an opening has two movement sounds at once. After a completed opening the handle should already be -1, and Stop then has nothing to do.

The order of the collision call matters. The notes on the variables say that mi_CollisionOpening reaches all geometry bits in the two opening states, while the closing setting touches only the low eight. Reopen therefore calls BeginOpeningMove first, which puts kOpening into mi_State, and applies the collision setting after that. Calling fn_SetCollision while the state is still kClosing would probably change only part of the flags.

A retrigger can also find the door fully open but not in kOpen, for example when kCloseStart has been set and has not yet run. The share is then 1 and the opening ends on that same run. Starting a movement sound for a door that does not move would be odd, so BeginOpeningMove plays it only for a share below 1. kOpenStart passes 0 and always plays it, as it does today.

The share itself has a fault for turning doors. OpenedShare divides AI_Vec_Angle by mf_RotationAngle. AI_Vec_Angle answers between 0 and pi, never below zero, while the rotation angle can be negative: the variable's note says it is negated for a door placed at its end. Dividing by a negative angle gives a negative share, and the retrigger then moves the base forward instead of back.

With a rotation angle of -1.57 and a sight 0.785 away from the start, the present result is -0.5. For a 2 s opening retriggered at time 10 the base becomes 11, one second in the future, so the door cannot resume from its half-open pose and probably jumps to its start pose and waits there. Dividing by the magnitude gives 0.5 and a base of 9, which is where the door stands. A positive angle gives the same value as before, and a zero angle still counts as fully opened.

This also reaches the door that is retriggered in kOpen. It keeps its state and only its wait starts again, less the opening it has had. A fully open door with a negative angle currently gets a share of -1, so its wait is lengthened by mf_OpenDuration. With the magnitude it is shortened by that amount, as it already is for a positive angle. I keep the rule for open doors and make it hold for both turning directions, and an open door gets no new grid, collision or sound calls.

One point still has to be checked. Grid mode 1 marks a line to either side of the door, and whether fn_GridOpen places that line by the start pose or by the present one decides which cells a half-open sliding door clears. The call is the same one the normal opening makes, so I leave its choice of cells alone.

A test should retrigger a door at a quarter of its opening during kClosing and check that the state is kOpening, the base lies 0.5 s back for a 2 s opening, the grid holds the open value, the collision follows mi_CollisionOpening, and mh_MoveBack and mh_CloseStart are -1. A second should do the same for a turning door with a negative angle and check that its sight does not jump. A third should retrigger a door in kOpen and check that it stays there with its grid and sounds untouched. An ordinary opening from kClosed should keep its sequence.

@@ -20,6 +20,8 @@
 #include "scripts/objects/io_movingdoor_vars.h"
 #include "scripts/objects/protocol.h"
 
+#include <cmath>
+
 namespace scripts::IO_MovingDoor
 {
 namespace
@@ -30,6 +32,11 @@
 // since mf_StateTime, so whoever changes the state to a moving one must also set that base. The
 // message function changes the same variables between runs, which is how a door is reversed or
 // sent to close early.
+//
+// A retrigger turns a door that is not open back towards its end pose from where it stands. The
+// turn is a full change of direction: the grid, the collision and the sounds go over to the
+// opening together with the state, as they do when an opening starts from the closed door. Only
+// the start sound is left out, since the door is not set free from rest.
 constexpr std::uint32_t kDustKey = 0x870053e8;
 constexpr float kDustAhead = 0.1f;
 
@@ -100,7 +107,71 @@
     const float angle = Get(self, mf_RotationAngle);
     // Both angles have to be in the same unit: a door set to turn 90 that now looks 45 away from
     // its start has covered 0.5. A zero angle would divide by zero and counts as fully opened.
-    return angle != 0.0f ? AI_Vec_Angle(&sight, &start) / angle : 1.0f;
+    if (angle == 0.0f)
+    {
+        return 1.0f;
+    }
+    // The sign of the set angle only tells the side the door turns to, and AI_Vec_Angle is never
+    // negative. Dividing by the signed angle would put the time base of a retriggered door into
+    // the future.
+    return AI_Vec_Angle(&sight, &start) / std::fabs(angle);
+}
+
+// Fades the handle's sound out and empties the handle, for a movement that is cut short.
+void Silence(AI_Instance* self, Var<std::int32_t> handle)
+{
+    Stop(handle);
+    // An id left in the handle could be faded again later, when it no longer means this sound.
+    Set(self, handle, -1);
+}
+
+// The steps that an opening from the closed door and one resumed partway have in common. The share
+// is the part of the opening the door has already covered. The time base is left to the caller, as
+// the two set it differently.
+void BeginOpeningMove(AI_Instance* self, ObjRef door, float share)
+{
+    // The grid changes as the movement starts, not when it ends; closing does the same with
+    // fn_GridClose.
+    fn_GridOpen(door);
+    Set(self, mh_OpenStart, -1);
+    // A door already at its end pose has no way left to go and needs no movement sound.
+    if (share < 1.0f)
+    {
+        Play(mh_Move, ms_Move, mi_MoveGroup);
+    }
+    Set(self, mi_State, static_cast<std::int32_t>(kOpening));
+}
+
+// Turns a door that is closing, or closed, to opening at its present pose.
+void Reopen(AI_Instance* self, ObjRef door, float share)
+{
+    // The sounds of the way back end here and not with the closing, which is no longer reached.
+    Silence(self, mh_MoveBack);
+    Silence(self, mh_CloseStart);
+    // Play overwrites the handle, so a sound still held from an earlier opening goes first.
+    Silence(self, mh_Move);
+    BeginOpeningMove(self, door, share);
+    // After the state is set: the opening's setting reaches all geometry bits in the opening
+    // states, while a closing door has only the low eight changed.
+    fn_SetCollision(door, Get(self, mi_CollisionOpening));
+}
+
+// Carries out a pending retrigger and gives the state the door goes on in.
+std::int32_t TakeRetrigger(AI_Instance* self, ObjRef door, std::int32_t state, float now)
+{
+    const float share = OpenedShare(self);
+    // For a closing door a quarter open, with an opening of 2 s, the base goes 0.5 s back and
+    // the opening resumes in place. For a sliding door that is fully open the base goes back
+    // the whole 2 s, so a wait of 5 s has 3 s left.
+    Set(self, mf_StateTime, now - share * Get(self, mf_OpenDuration));
+    Set(self, mi_Retrigger, 0);
+    // An open door keeps its state but its wait starts again (less the opening it has already had).
+    if (state == kOpen)
+    {
+        return state;
+    }
+    Reopen(self, door, share);
+    return kOpening;
 }
 
 // Takes the function off the track; a later message has to put it back before the door moves
@@ -127,17 +198,8 @@
     // A retrigger during an opening is left pending, as the door is already doing what was asked.
     if (Get(self, mi_Retrigger) == 1 && state != kOpenStart && state != kOpening)
     {
-        // An open door keeps its state but its wait starts again (less the opening it has already had).
-        if (state != kOpen)
-        {
-            state = kOpening;
-            Set(self, mi_State, state);
-        }
-        // For a closing door a quarter open, with an opening of 2 s, the base goes 0.5 s back and
-        // the opening resumes in place. For a sliding door that is fully open the base goes back
-        // the whole 2 s, so a wait of 5 s has 3 s left.
-        Set(self, mf_StateTime, now - OpenedShare(self) * Get(self, mf_OpenDuration));
-        Set(self, mi_Retrigger, 0);
+        // A door that was closing goes on in kOpening within this same run.
+        state = TakeRetrigger(self, door, state, now);
     }
     switch (state)
     {
@@ -148,12 +210,8 @@
         [[fallthrough]];
     case kOpenStart:
         Set(self, mf_StateTime, now);
-        // The grid changes as the movement starts, not when it ends; closing does the same with
-        // fn_GridClose.
-        fn_GridOpen(door);
-        Set(self, mh_OpenStart, -1);
-        Play(mh_Move, ms_Move, mi_MoveGroup);
-        Set(self, mi_State, static_cast<std::int32_t>(kOpening));
+        // The whole way is still ahead, so the share is 0.
+        BeginOpeningMove(self, door, 0.0f);
         return kGoOn;
     case kOpening:
         if (!Move(self, Get(self, mv_StartPose), Get(self, mv_EndPose), Get(self, mf_OpenDuration)))
@@ -218,6 +276,9 @@
         fn_GridClose(door);
         fn_SetCollision(door, Get(self, mi_CollisionClosing));
         Set(self, mh_OpenEnd, -1);
+        // Held only when the opening was cut short; its movement sound would otherwise run on
+        // under the one of the way back.
+        Silence(self, mh_Move);
         Play(mh_MoveBack, ms_Move, mi_MoveGroup);
         Play(mh_CloseStart, ms_CloseStart, mi_CloseStartGroup);
         Set(self, mi_State, static_cast<std::int32_t>(kClosing));
